Blanks at the start or end of a report line are handled as text when it is set on paper. Trailing padding shrinks the font and can print an extra empty line, as can indentation before a long word. Paper output should have neither fault, because both waste room.

PaintReport measures each line exactly as it arrives, so padding behind the last column counts towards `widest` although it prints nothing. Suppose the page holds 60 characters at 10 points and, in proportion, 100 at 6 points. A line of 58 visible characters padded to 70 then brings the body size down to 8.5 points, although its text fits at 10. With the padding stripped before measuring, the loop stops at 10 points.

The same padding also goes wrong in the wrapping loop. Take 90 visible characters padded to 110 at the smallest size, where 100 fit. The cut lands at 100, the blank found there is the break, and the first 100 characters are pushed. `trimmed()` then reduces the remainder to an empty string, which is pushed as a second, empty line. Working from stripped text gives one line. I strip once, ahead of both loops, so that the size is chosen for the same strings that are wrapped. Stripping only inside the wrapping loop would remove the empty line but still leave the font too small.

Indentation is the mirror case. With 20 blanks before a 90-character word, the last blank in reach is at index 19, so 19 blanks are pushed as a line of their own and the word follows on the next. A single leading blank behaves differently, because `blank > 0` rejects index 0: a 100-character word behind it is split, although it would fit alone. I accept index 0 as a break and skip a prefix made only of blanks. In both cases the word then prints whole at the left edge. Keeping the indentation and splitting the word would be the alternative, but a broken word reads worse than a lost indent. The loop still advances when the cut is 0, because `trimmed()` consumes the leading blank.

Lines that are empty in the report must stay, and they do: they never enter the wrapping loop and are still pushed once. Indentation on a line that fits is also untouched, since only trailing blanks are stripped up front. A test could compare the page count of a report with heavily padded lines to that of the same report without padding, and do the same for long indented words against unindented ones.

@@ -45,6 +45,15 @@
   const double width = room.width();
   const double height = room.height();
 
+  // The lines without the blanks at their ends: padding prints nothing, so it must neither shrink
+  // the font nor be wrapped.
+  std::vector<QString> texts;
+  for (const std::string& line : lines) {
+    QString text = FromUtf8(line);
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    texts.push_back(text);
+  }
+
   // The largest size, in steps of half a point, at which the longest line fits.
   double points = kLargestPoints;
   // Tries 10, 9.5, … 6.5 points and stops at the first size where the widest line fits. When none
@@ -53,7 +62,7 @@
   for (; points > kSmallestPoints; points -= 0.5) {
     const QFontMetricsF metrics(Fixed(points), &device);
     double widest = 0.0;
-    for (const std::string& line : lines) widest = std::max(widest, metrics.horizontalAdvance(FromUtf8(line)));
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
     if (widest <= width) break;
   }
   const QFont body = Fixed(points);
@@ -66,17 +75,19 @@
   // A line still too wide (the prose of a natal chart) is wrapped at its
   // blanks, so that no word is lost at the margin.
   std::vector<QString> shown;
-  for (const std::string& line : lines) {
-    QString rest = FromUtf8(line);
+  for (QString rest : texts) {
     // The cut shrinks one character at a time until the prefix fits, but never below one
-    // character, so each pass consumes something. It then backs up to the last blank at or before
-    // the cut. A word wider than the page has no blank in reach and is split between characters.
+    // character. It then backs up to the last blank at or before the cut. A word wider than the
+    // page has no blank in reach and is split between characters. Each pass consumes the prefix
+    // or, when the cut backs up to 0, the leading blank.
     while (bodyMetrics.horizontalAdvance(rest) > width) {
       qsizetype cut = rest.size();
       while (cut > 1 && bodyMetrics.horizontalAdvance(rest.left(cut)) > width) --cut;
       const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
-      if (blank > 0) cut = blank;
-      shown.push_back(rest.left(cut));
+      if (blank >= 0) cut = blank;
+      // Indentation alone before the break is dropped, not printed as an empty line.
+      const QString prefix = rest.left(cut);
+      if (!prefix.trimmed().isEmpty()) shown.push_back(prefix);
       // trimmed() drops the blank the break fell on, so a continuation does not start indented.
       rest = rest.mid(cut).trimmed();
     }
